On a long sheet the PR markers of the altitude profile become hard to read. Each marker gets its full milestone and its rotated PK text, however close its neighbour is, so later milestones cover earlier numbers and PK texts run into each other.

Keep the drawing legible when markers crowd. Every PR keeps its dotted line, but milestones must no longer overlap, and neither must PK texts. Going from left to right, the first milestone wins. A PR that loses its milestone should still show its PK where there is room, and a PR with a milestone always shows its PK. Well-spaced markers must look as they do today.

The present loop over the sections treats each PR marker on its own. For a section whose `point_pr` is 1 it computes the pixel `X`, draws the dotted line, then the red cap, the white rectangle with the number, and the rotated PK text. Nothing carries over from one marker to the next, so the loop cannot tell that two milestones fall on the same pixels.

The sizes are fixed. The chord box runs from `X - 15` to `X + 15`, the rectangle from `X - 10` to `X + 10`, and the PK text starts at `X - 5`. The rectangle and ellipse boxes of `Canevas` leave out their right edge, so a milestone occupies the 30 columns from `X - 15` to `X + 14`. The distance between two markers, however, depends on `km_par_pixel`, which grows with the length of the sheet. Past a certain length the milestones must collide.

Take a PR at each kilometre, a scale of 0.1 km per pixel and `pk1` at 0. The markers fall on 30, 40, 50, 60 and so on. Today the rectangle of the first covers columns 20 to 39 and that of the second starts at 30, which is where the first number is centred. The second rectangle therefore paints over the right half of the first number, the third does the same to the second, and only the last number stays whole. The PK texts suffer too: with a 12-pixel cell height the first covers columns 25 to 36 and the second starts at 35.

Shrinking the milestones with the scale would only postpone the problem, because the number inside needs its width anyway. Staggering them on several rows would push them down into the profile. Leaving some out is the usual answer on a map, and `lignes_grille()` already does this for the altitudes, where each line must lie at least 21 pixels above the last one drawn. I follow the same idea along the other axis.

The decision has to be made before anything is painted, so I split placement from painting. `place_marqueurs()` builds a vector with one `MarqueurPr` per PR section, holding the pixel, the texts and two flags, one for the milestone and one for the PK. The painting code then only reads those flags.

A milestone is kept when its left edge is at or past the right edge of the last one kept. The right edge is exclusive, which matches the canvas convention, so two markers exactly 30 pixels apart both keep their milestone and at 29 the second loses it. The number is painted with an opaque background and can be wider than the cap if the font is wide, so the reserved span is the union of the cap and the measured text. At 0.1 km per pixel the milestones kept are those at 30, 60 and 90, provided that the numbers are no wider than the cap.

The simplest rule would drop the PK together with the milestone, but that would lose information that is legible today. At 0.05 km per pixel the markers fall on 30, 50, 70 and 90. The caps collide, since the first ends at column 44 and the second starts at 35, but the PK texts cover columns 25 to 36, 45 to 56 and 65 to 76 and have room between them. So the PK gets its own test. In this case the milestones at 30 and 70 stay, the one at 50 goes, and all the PKs remain.

Running that second test purely from left to right would have a flaw. A marker without a milestone could take the room just before a marker that has one, and the milestone would then stand without its PK. To avoid this, the second pass keeps track of the next marker whose `borne_visible` is set, and an intermediate PK is kept only if it ends before the PK of that marker begins. With markers at 30, 40, 50 and 60, the PK at 40 starts before the first one ends, and the PK at 50 would reach column 56 while the one at 60 starts at 55. Both are left out, and the PKs at 30 and 60 show. Kept milestones are at least 30 pixels apart and a PK text is about 12 wide, so two markers with milestones never compete for the PK.

The painting order has to change as well. Today a dotted line that enters an earlier milestone is hidden by its own cap and rectangle, painted immediately after it. Once a marker can lack a milestone, nothing would cover its line, and it would cut through the neighbour on its left. I therefore draw all the dotted lines first, then the milestones, then the PK texts. The lines stop before `hauteur - 40`, as they do now.

For markers with enough room the shapes keep their coordinates, colours and texts. The number also keeps its truncated position, where `x()` rounds, and I move that computation with its comment into the placement so that the measured span is the one actually painted. The `X` in that comment becomes the field `x`.

A sheet without length is the extreme case. `km_par_pixel` is then 0 and all the markers fall on pixel 30. Today the milestones pile up and the last one remains on top. With the new rule the first one is kept with its PK, and the others share the same dotted line. This is a visible difference, but it follows from the same left-to-right rule and needs no special branch.

Placement depends on the sections coming in PK order, which the comment at the top already requires for the ends of the axis, so I extend that sentence. If a marker did come out of order, it would start left of the last reserved edge and lose its milestone rather than cover one. The reserved edges are held in 64 bits because the pixel itself may be saturated to the 32-bit limits. The first marker is always kept, since both edges start at the lowest 64-bit value.

Measuring needs the right font on the canvas, so `place_marqueurs()` sets the horizontal police itself before it calls `text_width()` and `text_height()`. A sheet without any PR returns before the canvas is switched to the rotated police and the silver brush, just as the present loop never reaches those assignments. The window computes its own scale with `echelles_profil()`, and nothing here changes that scale or the positions derived from it.

A test should pin the spacing limit: two markers 30 pixels apart both show the black sides of their rectangles, and at 29 only the first does. Another should take markers 20 pixels apart and check that the second has its dotted line and its PK background but no rectangle. The crowded case at 10 pixels should show a PK under each milestone, the zero-length sheet should show the first number, and a single marker should look the same as before.

@@ -2,13 +2,17 @@
  * Draws the lengthwise profile of a run of sections, altitude upward and pk to the right.
  * echelles_profil() derives a scale for each axis from the sections and the canvas size,
  * lignes_grille() picks the grid altitudes from them, and dessine_profil() paints background,
- * grid, profile and PR markers in that order, later shapes covering earlier ones. Sections must
- * come in pk order, since the first and last give the ends of the axis.
+ * grid, profile and PR markers in that order, later shapes covering earlier ones. The markers are
+ * placed by place_marqueurs() before the first of them is painted: where they crowd, some keep
+ * only their dotted line, or the line and the PK. Sections must come in pk order, since the first
+ * and last give the ends of the axis and the markers are placed from left to right.
  */
 #include "maps/u_profil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -19,6 +23,21 @@
 constexpr TColor kArgent = 0xC0C0C0;
 constexpr TColor kRouge = 0x0000FF;
 constexpr TColor kJaunePale = 0x80FFFF;
+
+// Pixels of a PR marker, counted from its dotted line.
+constexpr int kDemiBorne = 15; // half the width of the milestone's red cap
+constexpr int kRetraitPk = 5;  // the rotated PK starts this far to the left
+
+// One PR marker, placed before anything of it is painted. The dotted line always shows, the
+// milestone and the PK only where there is room for them.
+struct MarqueurPr {
+    std::int32_t x = 0;        // the dotted line
+    std::int32_t x_numero = 0; // left edge of the number
+    QString numero;
+    QString pk;
+    bool borne_visible = false;
+    bool pk_visible = false;
+};
 
 PoliceCanevas police(const TFonteHabillage& f, std::int32_t escapement) {
     PoliceCanevas p;
@@ -31,6 +50,47 @@
     p.escapement = escapement;
     p.couleur = kNoir;
     return p;
+}
+
+// Places the markers from left to right: a milestone is kept when it starts at or past the end of
+// the last one kept. A PK is only as wide as a line of text is high, so it may show where a
+// milestone cannot, but it leaves free the place of the PK under the next milestone.
+std::vector<MarqueurPr> place_marqueurs(Canevas& c, std::span<const Tsection> sections, const EchellesProfil& e,
+                                        const TFonteHabillage& fonte) {
+    constexpr std::int64_t kLibre = std::numeric_limits<std::int64_t>::min();
+    std::vector<MarqueurPr> r;
+    c.police = police(fonte, 0); // the texts are measured with it
+    std::int64_t fin_borne = kLibre;
+    for (const Tsection& s : sections) {
+        if (s.point_pr != 1) continue;
+        MarqueurPr m;
+        m.x = e.x(s.pk_debut);
+        m.numero = QString::number(s.pr);
+        m.pk = num::fixed(s.pk_debut, 3);
+        // Truncated where x() rounds, so the number may be centred one pixel left of the marker:
+        // an offset of 12.6 pixels gives 42 here and 43 in m.x.
+        const std::int32_t xt = e.km_par_pixel > 0 ? num::Clamp32(num::Trunc((s.pk_debut - e.pk1) / e.km_par_pixel + 30)) : 30;
+        const int largeur_numero = c.text_width(m.numero);
+        m.x_numero = xt - largeur_numero / 2;
+        // The number may be wider than the cap; the milestone takes the room of both.
+        const std::int64_t gauche = std::min<std::int64_t>(std::int64_t{m.x} - kDemiBorne, m.x_numero);
+        const std::int64_t droite =
+            std::max<std::int64_t>(std::int64_t{m.x} + kDemiBorne, std::int64_t{m.x_numero} + largeur_numero);
+        m.borne_visible = gauche >= fin_borne;
+        if (m.borne_visible) fin_borne = droite;
+        r.push_back(std::move(m));
+    }
+    std::int64_t fin_pk = kLibre;
+    std::size_t suivante = 0; // first marker with a milestone from i on, r.size() when none is left
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        while (suivante < r.size() && (suivante < i || !r[suivante].borne_visible)) ++suivante;
+        const std::int64_t gauche = std::int64_t{r[i].x} - kRetraitPk;
+        const std::int64_t droite = gauche + c.text_height(r[i].pk);
+        const bool gene = suivante < r.size() && suivante != i && droite > std::int64_t{r[suivante].x} - kRetraitPk;
+        r[i].pk_visible = gauche >= fin_pk && !gene;
+        if (r[i].pk_visible) fin_pk = droite;
+    }
+    return r;
 }
 
 } // namespace
@@ -127,29 +187,33 @@
     points.emplace_back(e.x(sections.back().pk_fin), e.y(sections.back().z_fin) + 20);
     c.polyline(points);
 
-    // PR points.
+    // PR points: all the dotted lines first, so that none runs through a neighbour's milestone.
     c.brush_couleur = kJaunePale;
-    for (const Tsection& s : sections) {
-        if (s.point_pr != 1) continue;
-        const std::int32_t X = e.x(s.pk_debut);
-        for (int y = 0; y < hauteur - 40; y += 2) c.pixel(X, y, kArgent);
+    const std::vector<MarqueurPr> marqueurs = place_marqueurs(c, sections, e, fonte);
+    if (marqueurs.empty()) return;
+    for (const MarqueurPr& m : marqueurs)
+        for (int y = 0; y < hauteur - 40; y += 2) c.pixel(m.x, y, kArgent);
+
+    // The milestones.
+    for (const MarqueurPr& m : marqueurs) {
+        if (!m.borne_visible) continue;
         c.pen_couleur = kNoir;
         c.brush_vide = false;
         c.brush_couleur = kRouge;
         // The two end points are the top corners of the box and cut the ellipse near row 9, so the
         // red cap meets the white rectangle, which is drawn after it from row 8.
-        c.chord(X - 15, 60, X + 15, 0, X + 15, 0, X - 15, 0);
+        c.chord(m.x - kDemiBorne, 60, m.x + kDemiBorne, 0, m.x + kDemiBorne, 0, m.x - kDemiBorne, 0);
         c.brush_couleur = kBlanc;
-        c.rectangle(X - 10, 8, X + 10, 22);
+        c.rectangle(m.x - 10, 8, m.x + 10, 22);
         c.police = police(fonte, 0);
         c.fond_transparent = false;
-        const QString numero = QString::number(s.pr);
-        // Truncated where x() rounds, so the number may be centred one pixel left of the marker:
-        // an offset of 12.6 pixels gives 42 here and 43 in X.
-        const std::int32_t xt = e.km_par_pixel > 0 ? num::Clamp32(num::Trunc((s.pk_debut - e.pk1) / e.km_par_pixel + 30)) : 30;
-        c.text_out(xt - c.text_width(numero) / 2, 9, numero);
-        c.police = police(fonte, 900);
-        c.brush_couleur = kArgent;
-        c.text_out(X - 5, hauteur - 1, num::fixed(s.pk_debut, 3));
-    }
-}
+        c.text_out(m.x_numero, 9, m.numero);
+    }
+
+    // The PKs, rotated, upward from the bottom edge.
+    c.police = police(fonte, 900);
+    c.brush_couleur = kArgent;
+    for (const MarqueurPr& m : marqueurs) {
+        if (m.pk_visible) c.text_out(m.x - kRetraitPk, hauteur - 1, m.pk);
+    }
+}
